The on-screen performance graph misleads its reader in three ways. A label is often drawn in a different colour from its own line, so the first stopwatch's name appears in the colour of the third one's line. A stopwatch that is still running when a new frame begins is plotted as if it did nothing in that frame. With many stopwatches the lower names fall off the bottom of the screen. Labels should match their lines, work that spans frames should count in each frame it runs in, and every label should start on screen. Small sets of stopwatches should keep their present layout.

Render exists to be read at a glance, and three separate faults make it say something untrue. They all concern the link between a stopwatch, its plotted samples and its name, so I treat them as one repair of the graph. None of them needs a new member or a changed signature.

The first fault is the colour. Render passes o->colour unchanged both to AddQueueString and to RenderLine. Those two functions read a packed colour differently: text takes the vertex-buffer packing with red in bits 16 to 23, while the renderer's lines take the sprite packing with red in bits 0 to 7. Any colour whose red and blue differ therefore comes out with those two channels exchanged in one of the two places.

The first entry of the colour table, 0xFF0000FF, shows the effect. RenderLine draws it as red, but AddQueueString draws the name in blue. The third entry is 0xFFFF0000, which gives a blue line and a red name. With three stopwatches on screen, the first name has the third line's colour and the reverse. That is worse than a random mismatch, because the reader has good reason to pair them wrongly. Green and magenta survive, since their red and blue channels are equal.

I convert at the label with SpriteToVBColor and leave the stored value alone. Rewriting the table in the other packing would only move the conversion to the lines, and it would change the public colour field that other code may read. The lines keep the colours they have now, and only the names change. The comment where the colour is assigned now states the packing, because nothing there warns the next person who passes the value to a text call.

The second fault is in BeginFrame. It calls StartTimer and then PauseTimer on every frame timer without asking whether the stopwatch is in use. If StartTime ran in an earlier frame and the matching EndTime has not come yet, the frame timer is stopped at the start of the new frame. Nothing sets it going again unless StartTime is called once more for that name. The total timer keeps counting, so the logged average and the graph disagree about the same work.

Take a section that opens in the first frame and stays open through the fifth, with each frame lasting 10 ms between BeginFrame and EndFrame. The sample is taken on the fifth EndFrame. Under the present lines BeginFrame has just paused the timer, so the entry is about 0. Under the new lines the frame timer runs through the whole of the fifth frame and the entry is about 10.

No extra flag is needed to recognise an open section. StartTime sets the total timer running and EndTime pauses it, while the per-frame calls leave it alone. So totalTimer.IsPaused() already answers the question, and BeginFrame can pause the frame timer only when it returns true. For a section that is closed at the start of the frame, the sequence stays exactly StartTimer followed by PauseTimer. That is the usual case, where the work begins and ends inside one frame.

CPerformanceObject::EndFrame still pauses the frame timer even for an open section. That is right, because the reading must stop at the end of the frame, and whatever happens before the next BeginFrame belongs to neither frame. The pause used to be final for an open section, whereas now BeginFrame undoes it, so I say so in a comment there. A section whose EndTime is forgotten will now plot as busy in every frame. I accept that, since the stopwatch really is running and its total timer already says the same.

The third fault is the label column. It starts at y 432 and moves down 14 pixels for each object without any limit. On a screen 768 pixels high, 24 labels fit exactly, with the last one at 754. The 25th is placed at 768, which is just below the visible area. At 600 pixels high only 12 fit. The connecting line to such a label also leaves the screen, so its graph can no longer be identified at all.

A second column would be the obvious remedy, but names can be up to 31 characters long, and an 800-pixel-wide screen has only 256 pixels to the right of x 544. The space above the column is a better choice. The graphs end at x 528, so the strip from x 544 is empty beside them. LayOutLabels therefore raises the start of the column just far enough for the last row to end at the bottom edge. With 30 stopwatches at 768 high, the present lines run from 432 to 838, while the new ones run from 348 to 754.

Raising the start is enough until the column is as tall as the screen, which is 54 labels at 768. Beyond that, the pitch shrinks to the screen height divided by the count, and the column starts at 0. With 96 labels the pitch is 8 pixels, so names overlap, but each one still starts on screen and keeps its connecting line. The clamp on the top also absorbs any small rounding error below zero. An empty list returns the defaults early, which avoids a division by zero.

The height comes from GetScreenHeight on the engine that Render already holds, so both drawing sizes are handled without a new setting. The connecting line and the label use the same y and the same kLabelLeft, so they cannot drift apart. For up to 24 labels at 768, or up to 12 at 600, the top is still 432 and the pitch is still 14. Anything that checks positions for a few stopwatches should therefore see the same numbers. A check on the label's colour would see the corrected one.

Tests should pin down each part through the draw recorder, which stores text and line colours in the same packing. After rendering one stopwatch, the text entry and its lines should have equal colours, which fails today for the first entry. With 30 stopwatches at 768 high, the connecting lines should end at y 348 for the first and 754 for the last. For the frame timer, a test can call StartTime, then BeginFrame, and expect frameTimer.IsPaused() to be false, and then expect it to be true after EndTime. A closed stopwatch should still be paused after BeginFrame.

@@ -1,9 +1,10 @@
 /*
  * Keeps named stopwatch objects, each with a running total timer and a per-frame timer whose
  * readings feed a rolling 32-entry history. StartTime creates or resumes the object for a name,
- * and EndTime pauses it. BeginFrame restarts and pauses every frame timer, and EndFrame samples
- * it. Render plots each history as a line graph beside its name, and Release logs the mean time
- * per call. Objects are owned by CPerformance and found by name in order of creation.
+ * and EndTime pauses it. BeginFrame restarts every frame timer and pauses it again unless its
+ * object is between StartTime and EndTime, and EndFrame samples it. Render plots each history as
+ * a line graph in the colour of its name, and Release logs the mean time per call. Objects are
+ * owned by CPerformance and found by name in order of creation.
  */
 #include "Performance.h"
 
@@ -14,10 +15,40 @@
 #include <string>
 
 #include "D3DEngine.h"
+#include "D3DTypes.h"
 #include "GDebug.h"
 #include "LibTextEngine.h"
 
+namespace {
+
+// The labels stand in one column to the right of the graphs; all in screen pixels.
+constexpr float kLabelLeft = 544.0f;
+constexpr float kLabelTop = 432.0f;
+constexpr float kLabelPitch = 14.0f;
+
+// Where the first label stands and how far apart the labels are.
+struct LabelColumn {
+  float top = kLabelTop;
+  float pitch = kLabelPitch;
+};
+
+// The column starts at kLabelTop while all its rows fit above the bottom of the screen. A longer
+// one starts higher, in the free strip beside the graphs, which end at x 528. One taller than the
+// whole screen starts at 0 and its rows move closer together. On a screen 768 high, 24 labels
+// start at 432, 30 start at 348, and 96 start at 0 and are 8 pixels apart.
+LabelColumn LayOutLabels(size_t count, float screenHeight) {
+  LabelColumn column;
+  if (count == 0) return column;
+  column.pitch = std::min(kLabelPitch, screenHeight / float(count));
+  column.top = std::clamp(screenHeight - column.pitch * float(count), 0.0f, kLabelTop);
+  return column;
+}
+
+}  // namespace
+
 void CPerformanceObject::EndFrame() {
+  // The reading stops here even when EndTime has not been called yet; BeginFrame then sets the
+  // frame timer going again for the next frame.
   frameTimer.PauseTimer();
   // The counter runs 1 to 5; at 5 it resets and the history shifts left, dropping the oldest
   // entry. So a sample is taken only on every fifth frame.
@@ -64,7 +95,8 @@
   o->totalTimer.StartTimer();
   o->frameTimer.StartTimer();
   o->calls = 1;
-  // Colours cycle through the six entries in order of creation.
+  // Colours cycle through the six entries in order of creation. They are in the sprite packing
+  // (red in bits 0..7), as RenderLine takes them; text needs them converted.
   o->colour = m_colours[m_nextColour];
   m_nextColour = (m_nextColour + 1) % 6;
   m_objects.push_back(o);
@@ -87,7 +119,9 @@
 void CPerformance::BeginFrame() {
   for (CPerformanceObject* o : m_objects) {
     o->frameTimer.StartTimer();
-    o->frameTimer.PauseTimer();
+    // A total timer that still runs belongs to a StartTime whose EndTime has not come yet. That
+    // work goes on into this frame, so the frame timer keeps running until EndTime or EndFrame.
+    if (o->totalTimer.IsPaused()) o->frameTimer.PauseTimer();
   }
 }
 
@@ -98,9 +132,13 @@
 void CPerformance::Render(LibTextEngine* text) {
   if (!text) text = GetTextEngine();
   D3DEngine* engine = GetD3DEngine();
-  float y = 432.0f;
+  const LabelColumn column = LayOutLabels(m_objects.size(), float(engine->GetScreenHeight()));
+  float y = column.top;
   for (CPerformanceObject* o : m_objects) {
-    text->AddQueueString(o->name, 544.0f, y, o->colour, 0.0f, LibTextEngine::ALIGN_LEFT);
+    // Text takes the vertex-buffer packing, with red and blue the other way round from the lines.
+    // Without the conversion a red line would have a blue name.
+    text->AddQueueString(o->name, kLabelLeft, y, SpriteToVBColor(o->colour), 0.0f,
+                         LibTextEngine::ALIGN_LEFT);
     float px = 0.0f;
     float py = 0.0f;
     for (int i = 0; i < CPerformanceObject::kHistory; ++i) {
@@ -113,10 +151,9 @@
       px = x;
       py = 400.0f - h;
     }
-    // Joins the graph's newest point to its label row at x 544; labels start at y 432 and are 14
-    // pixels apart.
-    engine->RenderLine(px, py, 544.0f, y, o->colour);
-    y += 14.0f;
+    // Joins the graph's newest point to its label row, wherever LayOutLabels has put the column.
+    engine->RenderLine(px, py, kLabelLeft, y, o->colour);
+    y += column.pitch;
   }
   text->ProcessTextQueue(-1);
 }
